The tests for the button face that stands in for a missing pressed picture look mostly at a face at rest. They do not check that a held face looks different from a raised one, or that it looks as before after a click. They also do not check that a switch's new word or a control's new size changes what is shown, or that a picture that can be shown again replaces the face. The disabled case would even pass if the word vanished. Please cover these states, so that a child always sees a face that matches its control.

The face is what a child sees in place of a picture that cannot be shown, so its appearance is the behaviour this test class protects. The present checks mostly set a control up once, look at it, and stop. The states a child causes by using the control are barely looked at: pressing it, switching it, disabling it and enabling it again.

The clearest weakness is in the disabled case. It asserts that `inkIn` finds dark pixels in the word's room, disables the control, and then asserts that `inkIn` finds none. That second assertion holds for a greyed word, but it holds equally for a face with no word at all. A blank disabled button is exactly the kind of "nothing" these tests should refuse.

To separate the two results I keep the grabbed image and ask a second question of it: is every pixel of the word's room the same colour as the room's top-left pixel? `TestHelpers::onlyColour` already answers that for the decoration, so I can use it on `greyed.copy(room)`. For "LENGTEMATEN" on the 1380 by 1935 twips control, a blank plain face passes today because it has no dark pixel. With the new check the same blank face fails, because its room is one flat colour, while a greyed word passes. I then enable the control again and expect ink, which also catches a greyed look that sticks.

The press sequence in the data-driven test has a similar blind spot. It sends a press and a release and then counts one click, so a control that clicked on the press and ignored the release would pass as well. The control's stated behaviour is that a click comes when the button is released over the picture. I therefore count zero clicks between the two events and still one after the release.

In the same place I compare a fresh grab with `image`, which was taken before the press. Nothing in the test changes the word, the size or the enabled state in between, so the face must look the same once the button is up. A face that stayed sunk after a click would now fail for every row of the table.

For the sunk look itself I draw the face directly through `PressedFace::draw`, which takes a `held` argument and promises a raised or a sunk face. I considered pressing the control and grabbing it instead. That would also depend on how the control passes its pressed state to the drawing, which is probably straightforward but would still have to be checked. Drawing the face with `held` false and then true tests the promise where it is made.

The two images only have to differ, and both must hold ink in the word's room. I do not fix which edge darkens or whether the word moves by a pixel, because nothing promises that and a later change of style should be free to alter it. The helper fills its own image with white, so both faces start from the same ground. It also ends the painter before returning the image, because a `QImage` should not be handed over while a painter is still active on it.

A switch needs its own case because its word changes during its life. The control keeps the fitted word and redoes the fit only when the size or the word differs from the one it last fitted. If the comparison of words went wrong, the face would go on saying "GELUID AAN" after the sound was turned off. The new case sets that word, checks both `standInWord()` and the fitted text, grabs the face, and then sets "GELUID UIT". It expects the new word in both accessors and a picture that differs from the first one. The picture matters because correct accessors alone would not show a stale drawing.

The size is the other half of that memory. With the tool tip "INSTELLINGEN", a control of 630 by 630 twips is 42 pixels square and shows "OPTIES", because the long word cannot stand readable there. Widened to 2400 twips the control is 160 pixels across, which is ample for the whole word on one line. The case expects "INSTELLINGEN" there, whole and within the room by `measureText`. If the fit were not redone, the text would still be "OPTIES" and the case would fail.

I then shrink the control back to 630 by 630 and expect "OPTIES" again. Growing alone would not catch a fit that is only ever improved, and on a small control that mistake would leave a long word cut off. I leave the exact font size out of this case, because the fit and the text are what matter to the reader of the face and the size depends on the font in use.

The test about when a stand-in appears goes from a green picture to an empty one and stops at `showsStandIn()`. I add that the word is then "HELP", taken from the tool tip "HELP : Uitleg", and that there is ink in its room, so the flag is backed by something visible. Then I give the control the green picture again and expect the stand-in to be gone.

That return trip needs one more check than the green pixel in the middle. A word or frame left over the picture could miss the centre pixel, so I also ask for no ink anywhere in the control. Pure green has a `qGray` value of 127, above the limit of 100 that `inkIn` uses, so the picture itself does not count as ink, while a leftover dark frame does.

I keep these as plain test functions and do not widen the data table. The table describes one control at rest in terms of size, tool tip and words, while each new case is a sequence of steps with expectations in between. Extra columns for a second word or a second size would be empty for nearly every row and would make the table harder to read.

None of this touches the program, and the existing checks remain, with only the greyed grab now held in a variable. The one new include is `QPainter`, for the helper. The comment at the top of the file lists what the face promises, so it should also state that the face follows its control: sunk while held, greyed while disabled, refitted for a new word or size, and gone once the picture can be shown.

@@ -3,6 +3,9 @@
 // 7.5 pt (broken where a teacher breaks it, or a short word a child knows where the word cannot
 // stand that large), and takes the presses the picture took. A picture that only decorates still
 // leaves nothing in its place.
+// The face follows its control: it is sunk while it is held down and greyed while the control is
+// disabled, it fits its word afresh for another word or another size, and it is gone once the
+// picture can be shown.
 #include "TestHelpers.h"
 #include "ui/Controls.h"
 #include "ui/Form.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +25,16 @@
 // The control as it shows on its screen's grey.
 QImage drawn(ImageControl* control) {
     return control->grab().toImage();
+}
+
+// The control's face by itself, raised or held down, on a white ground.
+QImage faceOf(const ImageControl* control, bool held) {
+    QImage image(control->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PressedFace::draw(painter, control, control->standIn(), held);
+    painter.end();
+    return image;
 }
 
 // Whether any pixel of `area` is dark: ink of a word or a frame.
@@ -128,8 +142,12 @@
         // It takes the press the picture took.
         QSignalSpy clicks(control, &ImageControl::Click);
         press(control, QEvent::MouseButtonPress);
+        QCOMPARE(clicks.count(), 0);
         press(control, QEvent::MouseButtonRelease);
         QCOMPARE(clicks.count(), 1);
+
+        // Let go, it looks as it did before.
+        QVERIFY(drawn(control) == image);
     }
 
     // A word that cannot stand readable, with no short word, stands at the readable size all the
@@ -142,6 +160,59 @@
         QCOMPARE(face.font.pointSizeF(), PressedFace::kReadablePoints);
     }
 
+    // Held down, the face is sunk: it looks other than raised, its word still on it.
+    void aHeldFaceLooksSunk() {
+        Form form(QStringLiteral("frmTest"), 6000, 4000);
+        auto* control = new ImageControl(&form, QStringLiteral("imgKnop"));
+        control->setGeometry(Twips::rect(120, 120, 630, 630));
+        control->setPressedPicture(Picture(), QStringLiteral("HELP"));
+        const QRect room = PressedFace::wordRoom(control->size());
+        const QImage raised = faceOf(control, false);
+        const QImage held = faceOf(control, true);
+        QVERIFY(raised != held);
+        QVERIFY(inkIn(raised, room));
+        QVERIFY(inkIn(held, room));
+    }
+
+    // A switch that is given its other word shows that word, not the one it had.
+    void aSwitchShowsItsOtherWord() {
+        Form form(QStringLiteral("frmTest"), 6000, 4000);
+        auto* control = new ImageControl(&form, QStringLiteral("imgKnop"));
+        control->setGeometry(Twips::rect(120, 120, 630, 630));
+        control->setPressedPicture(Picture(), QStringLiteral("GELUID AAN"));
+        QCOMPARE(control->standInWord(), QStringLiteral("GELUID AAN"));
+        QCOMPARE(control->standIn().text, QStringLiteral("GELUID AAN"));
+        const QImage on = drawn(control);
+
+        control->setPressedPicture(Picture(), QStringLiteral("GELUID UIT"));
+        QCOMPARE(control->standInWord(), QStringLiteral("GELUID UIT"));
+        QCOMPARE(control->standIn().text, QStringLiteral("GELUID UIT"));
+        QVERIFY(control->standIn().whole);
+        QVERIFY(drawn(control) != on);
+    }
+
+    // A control that changes size fits its word afresh: the long word where it stands whole, the
+    // short word again where it cannot.
+    void aResizedControlFitsItsWordAfresh() {
+        Form form(QStringLiteral("frmTest"), 6000, 4000);
+        auto* control = new ImageControl(&form, QStringLiteral("imgKnop"));
+        control->setGeometry(Twips::rect(120, 120, 630, 630));
+        control->setToolTip(QStringLiteral("INSTELLINGEN"));
+        control->setPressedPicture(Picture());
+        QCOMPARE(control->standIn().text, QStringLiteral("OPTIES"));
+
+        control->resize(Twips::size(2400, 630));
+        const QRect room = PressedFace::wordRoom(control->size());
+        const PressedFace::Fitted wide = control->standIn();
+        QCOMPARE(wide.text, QStringLiteral("INSTELLINGEN"));
+        QVERIFY(wide.whole);
+        QVERIFY(measureText(wide.font, room, PressedFace::kWordFlags, wide.text).fits());
+        QVERIFY(inkIn(drawn(control), room));
+
+        control->resize(Twips::size(630, 630));
+        QCOMPARE(control->standIn().text, QStringLiteral("OPTIES"));
+    }
+
     // A pressed picture that can be shown is shown; a decoration that cannot leaves the grey.
     void aStandInOnlyWhereAPressedPictureIsMissing() {
         Form form(QStringLiteral("frmTest"), 6000, 4000);
@@ -156,6 +227,15 @@
 
         icon->setPressedPicture(Picture());
         QVERIFY(icon->showsStandIn());
+        QCOMPARE(icon->standInWord(), QStringLiteral("HELP"));
+        QVERIFY(inkIn(drawn(icon), PressedFace::wordRoom(icon->size())));
+
+        // Once the picture can be shown again, nothing of the face is left on it.
+        icon->setPressedPicture(Picture(green));
+        QVERIFY(!icon->showsStandIn());
+        const QImage again = drawn(icon);
+        QCOMPARE(again.pixel(icon->width() / 2, icon->height() / 2), qRgb(0, 0xFF, 0));
+        QVERIFY(!inkIn(again, icon->rect()));
 
         auto* decoration = new ImageControl(&form, QStringLiteral("img1"));
         decoration->setGeometry(Twips::rect(900, 0, 630, 630));
@@ -175,7 +255,12 @@
         const QRect room = PressedFace::wordRoom(control->size());
         QVERIFY(inkIn(drawn(control), room));
         control->setEnabled(false);
-        QVERIFY(!inkIn(drawn(control), room));
+        const QImage greyed = drawn(control);
+        QVERIFY(!inkIn(greyed, room));
+        // The word is greyed, not gone; enabled again, it stands in ink again.
+        QVERIFY(!TestHelpers::onlyColour(greyed.copy(room), greyed.pixel(room.topLeft())));
+        control->setEnabled(true);
+        QVERIFY(inkIn(drawn(control), room));
     }
 };
 
